The sample shape behind the shape tests leaves some style kinds and flags unexercised. It holds only two of the four bitmap fill types, its DefineShape4 line styles have no `noVScale` line, and it sets the winding and scaling-stroke flags together while the non-scaling-stroke flag stays off. A reader that lost one of these values, or took one shape flag for another, could go unnoticed. Please have the sample carry all four bitmap fills and a `noVScale` line, and check that the three DefineShape4 shape flags read back correctly in every combination.

`SampleShape` builds one shape per version, and its style table decides which kinds of fill and line the tests send through `EncodeShape` and `ParseShape`. At present the table starts with five fills for every version, and the bitmap entries among them are `RepeatingBitmap` and `NonSmoothedClippedBitmap`. `FillType` also declares `ClippedBitmap` and `NonSmoothedRepeatingBitmap`, which the sample leaves out. If the reader rejected 0x41 or 0x42 as unknown, this sample would not reveal it.

The version 4 branch has a similar gap. The `miter` line sets `noHScale` and `pixelHinting`, and the `filled` line sets `noClose`, but neither sets `noVScale`. The shape flags are weaker still: `usesFillWindingRule` and `usesScalingStrokes` are both true in the sample, and `usesNonScalingStrokes` keeps its default of false. Two flags that always hold the same value cannot show that they were read from the right bits.

Two concrete inputs show this. Take a reader that never fills in `noVScale`. Every line in the present sample has that field false, so the styles read back equal and the fault stays hidden. With a third line whose `noVScale` is true, the reader returns false for it and the comparison of the style tables fails. Now take a reader that exchanges the winding and scaling-stroke bits. The present sample writes true for both and reads true for both. When only the winding flag is written, that reader returns `usesFillWindingRule` false and `usesScalingStrokes` true, and both expectations fail.

For the bitmap kinds and the line flag I prefer to extend the sample rather than write separate tests. `BitmapFill` already takes the type as its argument, so two more calls are enough, and all four versions then carry all four bitmap kinds. The header says that `EncodeShape` supports every fill type and both line style layouts, so the writer should need nothing new. The extra line goes after `miter` and `filled`, which keeps line index 1 pointing at the miter line. It also places an ordinary coloured line after one that has a fill, so the reader has to leave the nested fill at the right position.

The shape flags need a different approach, because a single sample can hold only one combination of them. I want a loop over the values 0 to 7 that takes version 4 of the sample, assigns one bit to each flag, and reads the encoded shape back. Testing only the three cases with a single flag set would catch an exchange, but the full set also covers no flags and all flags, and it costs only eight small round trips. Each pass also compares `edgeBounds` and `styles`, the fields most likely to go wrong if the flags byte were misread.

There is a limit to what this proves. The writer and the reader are checked against each other, so a mistake made identically in both would still pass. Pinning the exact bit positions would need a body built by hand with `BitWriter`. I leave that out, since the gap here is about values that never make the trip at all.

The larger table has side effects that I have to consider. Versions 1 to 3 go from five fills to seven, and version 4 goes from six to eight once the focal gradient is appended. The index width is computed from the table size, so fill indexes should stay at 3 bits for the earlier versions and grow to 4 bits for version 4. The counts remain far below 255, so no extended count comes into play. The new entries follow the gradients, so fill index 1 is still the solid fill. Tests that cut the encoded bytes at fixed offsets still have to be checked: a cut near the start should still land among the early fills, and a cut at the very end depends on the records, which stay as they are.

Several comments state counts that become wrong: the two bitmap entries, the five fills, the focal gradient as sixth fill and the two line styles. They need to change together with the table. The comment on the version 4 lines should also name the flags each line sets, because "both hint flags" would be ambiguous once a third line sets `noVScale`.

@@ -35,7 +35,7 @@
   return fill;
 }
 
-// Both bitmap fills share one character id and matrix, so the two bitmap entries in the sample
+// All bitmap fills share one character id and matrix, so the four bitmap entries in the sample
 // differ only by type.
 FillStyle BitmapFill(FillType type) {
   FillStyle fill;
@@ -61,17 +61,21 @@
   shape.id = 7;
   shape.version = version;
   shape.bounds = {-200, 2200, -100, 2100};
-  // Every version gets five fills: solid, linear, radial and two bitmap kinds. The radial
+  // Every version gets seven fills: solid, linear, radial and the four bitmap kinds. The radial
   // gradient's spread and interpolation are nonzero only from version 4, so earlier versions write
   // zeros that read back equal.
   shape.styles.fills = {
       Solid({10, 20, 30, static_cast<std::uint8_t>(alpha)}),
       GradientFill(FillType::LinearGradient, 0, 0, alpha),
       GradientFill(FillType::RadialGradient, version >= 4 ? 2 : 0, version >= 4 ? 1 : 0, alpha),
-      BitmapFill(FillType::RepeatingBitmap), BitmapFill(FillType::NonSmoothedClippedBitmap)};
+      BitmapFill(FillType::RepeatingBitmap),
+      BitmapFill(FillType::ClippedBitmap),
+      BitmapFill(FillType::NonSmoothedRepeatingBitmap),
+      BitmapFill(FillType::NonSmoothedClippedBitmap)};
   // Only version 4 adds edge bounds, the winding and scaling-stroke flags, a focal gradient as
-  // sixth fill, and two line styles: one with a miter join, different start and end caps and both
-  // hint flags, and one filled with a gradient and marked noClose.
+  // eighth fill, and three line styles: one with a miter join, different start and end caps,
+  // noHScale and pixelHinting, one filled with a gradient and marked noClose, and one whose only
+  // flag is noVScale.
   if (version >= 4) {
     shape.edgeBounds = {-180, 2180, -80, 2080};
     shape.usesFillWindingRule = true;
@@ -89,7 +93,11 @@
     filled.join = static_cast<std::uint8_t>(JoinStyle::Bevel);
     filled.noClose = true;
     filled.color = Rgba{};  // a filled line has no colour of its own
-    shape.styles.lines = {miter, filled};
+    // A plain coloured line after the filled one also shows that the nested fill ends where it
+    // should.
+    LineStyle flat = Line(80, {5, 6, 7, 8});
+    flat.noVScale = true;
+    shape.styles.lines = {miter, filled, flat};
   } else {
     shape.styles.lines = {Line(20, {0, 0, 0, static_cast<std::uint8_t>(alpha)})};
   }
@@ -141,6 +149,28 @@
     EXPECT_EQ(read->usesScalingStrokes, written.usesScalingStrokes);
     EXPECT_EQ(read->styles, written.styles);
     EXPECT_EQ(read->records, written.records);
+  }
+}
+
+// The sample sets the winding and scaling-stroke flags together, which would hide one being read
+// as the other, so here the three DefineShape4 shape flags take every combination.
+TEST(SwfShape, ShapeFlagsReadBackInEveryCombination) {
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    Shape written = SampleShape(4);
+    written.usesFillWindingRule = (flags & 1) != 0;
+    written.usesNonScalingStrokes = (flags & 2) != 0;
+    written.usesScalingStrokes = (flags & 4) != 0;
+    std::vector<std::string> warnings;
+    const auto read = ParseShape(EncodeShape(written), 4, warnings);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(read->usesFillWindingRule, written.usesFillWindingRule);
+    EXPECT_EQ(read->usesNonScalingStrokes, written.usesNonScalingStrokes);
+    EXPECT_EQ(read->usesScalingStrokes, written.usesScalingStrokes);
+    // The neighbouring fields must not shift with the flags.
+    EXPECT_EQ(read->edgeBounds, written.edgeBounds);
+    EXPECT_EQ(read->styles, written.styles);
   }
 }
 
